When a building lookup is given a town, district or building index that has no entry, the std::out_of_range it throws does not say clearly what was wrong. A negative town or district is reported as a huge index, a value that is too high gives only the standard library's text, and a negative building index is mentioned without its value. The error should name the kind of value rejected, the value as passed, where it was looked up and how many entries exist there. A bad town or district should be reported ahead of a bad building index. The exception type and successful lookups must stay the same.

The lookup code already rejects everything outside the table, so the fault is in what it reports. Buildings passes the town and the district through Index and hands the results to two chained at() calls. Index casts the enum to int and then to std::size_t, which means the sign is gone before anything is tested. The bounds check still fires, but on a number that the caller never passed.

GetBalance shows that this was already seen as a problem, though only for one argument. It tests index < 0 before its cast, and its comment says that the cast would turn -1 into a huge number and hide the cause. The same reasoning applies to the town and the district, where the comment in Buildings simply accepts the huge index. Even the guarded case is incomplete, because its text is fixed: "BuildingBalances: negative building index" gives neither the value nor the district that was asked for.

Take Town1 with a district value of -1. Today Index yields 18446744073709551615 where std::size_t has 64 bits, and the second at() throws std::out_of_range with wording that belongs to the standard library. With the sign tested first, the message becomes "BuildingBalances: no district -1 in town 0, which has 3". For Town1, District1 and index 3, the vector's at() throws today without mentioning the town or the district. The new text is "BuildingBalances: no building 3 in town 0, district 0, which has 3".

One tempting fix is to put a negative test inside Index. That would cover only half of the problem, because Index does not know how many entries the table has, and a town value of 2 would still end in the library's own text. Catching the exception from at() and throwing a better one is no cleaner, since the two chained calls in Buildings throw the same type and the handler could not tell which step failed. I prefer to test each value where both the value and the size of its container are known.

That leads to a few small helpers beside Index. Number gives the enum's signed value, HasEntry tests that value against a count, and NoEntry builds the exception. HasEntry checks the sign before it casts, so the conversion to std::size_t happens only for values where it is harmless. Index can stay as a plain cast, because Buildings now calls it only after HasEntry has accepted the value. The subscripts can then use operator[], as at() would only repeat the same test.

The order of the checks needs a decision. The negative index test currently runs before Buildings, so a bad town combined with index -1 is reported as a negative index, while the same bad town with index 3 fails on the town. I want the town first, then the district, then the building in every case. The number of buildings depends on the district, so the index cannot be judged sensibly before the other two are known to be good. This changes which fault is named when several are present, but not whether the lookup throws.

The contract in the header stays as it is: a town, district or index without an entry is a programming error and gives std::out_of_range. NoEntry returns exactly that type, so a caller or test that expects it still gets it. The existing test that asks GetBuildingsInDistrictCount for a district value of 3 relies on this, and that function probably reaches the table through Buildings, so it should gain the clearer text as well. Valid arguments select the same element as before, because the index used for the subscript is computed by the same casts.

Cost is a minor point, but the shape of the helpers takes it into account. A successful lookup does only integer comparisons, and the strings for the message are built inside the failing branches. NoEntry takes the place as a string because it differs by level: the table for a town, the town for a district, and both numbers for a building. I print numbers and not enumerator names, because a value without an entry has no name to print. The code now uses std::string and std::to_string directly, so it should include the string header itself.

A test should catch std::out_of_range and look at what(), since checking the type alone would pass today. It should cover a value of -1 and the first value past the end for each of town, district and building, and check that the message contains the value as passed. One more case should combine a bad town with index -1 and expect the town to be named. Lookups of the first and last building of a district should keep returning their balances, which guards both ends of the new comparison.

@@ -2,12 +2,13 @@
  * Holds the fixed table of buildings for each town and district and answers lookups by town,
  * district and position. The constructor joins number rows shared by both towns with each town's
  * own names. Town and district values serve directly as indexes, and a lookup outside the table
- * throws.
+ * throws an error that names the rejected value as the caller passed it.
  */
 #include "data/balances/building_balances.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Balances {
 
@@ -44,9 +45,25 @@
   return buildings;
 }
 
-// Relies on the enum values counting up from 0 in the order the constructor fills the table.
-std::size_t Index(TownType town) { return static_cast<std::size_t>(static_cast<int>(town)); }
-std::size_t Index(DistrictType district) { return static_cast<std::size_t>(static_cast<int>(district)); }
+// The enum's value with its sign, for range tests and error texts.
+int Number(TownType town) { return static_cast<int>(town); }
+int Number(DistrictType district) { return static_cast<int>(district); }
+
+// Relies on the enum values counting up from 0 in the order the constructor fills the table. The cast
+// loses the sign, so a value from a caller has to pass HasEntry first.
+std::size_t Index(TownType town) { return static_cast<std::size_t>(Number(town)); }
+std::size_t Index(DistrictType district) { return static_cast<std::size_t>(Number(district)); }
+
+// Whether value is a position in a list of count entries. The sign is tested before the cast, which
+// would turn -1 into a huge number.
+bool HasEntry(int value, std::size_t count) { return value >= 0 && static_cast<std::size_t>(value) < count; }
+
+// The error for a value without an entry, such as "BuildingBalances: no district 3 in town 0, which
+// has 3". The last number is how many entries the place holds.
+std::out_of_range NoEntry(const char* kind, int value, const std::string& place, std::size_t count) {
+  return std::out_of_range(std::string("BuildingBalances: no ") + kind + " " + std::to_string(value) + " in " + place +
+                           ", which has " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -70,15 +87,27 @@
 }
 
 const std::vector<BuildingBalance>& BuildingBalances::Buildings(TownType town, DistrictType districtType) const {
-  // Both steps are bounds-checked. A negative enum value becomes a huge index and throws as well.
-  return _buildingBalances.at(Index(town)).at(Index(districtType));
+  // Both steps are bounds-checked on the signed value, so the error shows what the caller passed.
+  if (!HasEntry(Number(town), _buildingBalances.size())) {
+    throw NoEntry("town", Number(town), "the table", _buildingBalances.size());
+  }
+  const DistrictBuildings& districts = _buildingBalances[Index(town)];
+  if (!HasEntry(Number(districtType), districts.size())) {
+    throw NoEntry("district", Number(districtType), "town " + std::to_string(Number(town)), districts.size());
+  }
+  return districts[Index(districtType)];
 }
 
 const BuildingBalance& BuildingBalances::GetBalance(TownType town, DistrictType districtType, int index) const {
-  // Tested before the cast, which would turn -1 into a huge number and hide the cause.
-  if (index < 0) throw std::out_of_range("BuildingBalances: negative building index");
-  // An index past the end throws too: District1 has three buildings, so 3 is already out of range.
-  return Buildings(town, districtType).at(static_cast<std::size_t>(index));
+  // Comes first, so a bad town or district is reported ahead of a bad index.
+  const std::vector<BuildingBalance>& buildings = Buildings(town, districtType);
+  // District1 has three buildings, so 3 is already out of range, as is any negative index.
+  if (!HasEntry(index, buildings.size())) {
+    const std::string place =
+        "town " + std::to_string(Number(town)) + ", district " + std::to_string(Number(districtType));
+    throw NoEntry("building", index, place, buildings.size());
+  }
+  return buildings[static_cast<std::size_t>(index)];
 }
 
 int BuildingBalances::GetBuildingsInDistrictCount(TownType town, DistrictType districtType) const {
